The read benchmark measures boxfile and the raw preads one track at a time: all h264 samples first, then all aac ones. libavformat's demuxer hands out packets of both tracks mixed, so its ratio compares two different ways through the file. Playback, the case most readers care about, is not measured for boxfile at all.

Please also measure boxfile and raw preads with both tracks read interleaved in file order, and print their ratio and the ratio of libavformat to boxfile for that order. Existing benchmark names, the result lines printed today and the 1.30x goal should stay as they are.

The list of byte ranges is built by looping over "h264" and then "aac" and querying each track's samples by number from 1 until a query fails. The comment above that loop says why: this is the order in which BM_boxfile_read asks for samples, so the raw preads move through the file in the same way. BM_raw_pread then issues one pread per listed range, in that order.

That makes the raw comparison fair, but not the one with libavformat. A player or demuxer does not read 60 seconds of video and then go back for the audio. av_read_frame returns packets of both streams in one sequence, probably in nearly the order they lie in the file. The printed libavformat ratio therefore mixes two things: how fast each reader is, and how well each access order suits the page cache and read-ahead. It also leaves unanswered how boxfile behaves when two tracks are open and take turns.

A small example shows the difference. Suppose a recording holds video at offset 5000 with 900 bytes, audio at 5900 with 300, audio at 6200 with 300, and video at 6500 with 700. Today the list is 5000, 6500, 5900, 6200: a jump forward over the audio, then a jump back. In file order it is 5000, 5900, 6200, 6500, where each read begins exactly where the previous one ended. Both orders cover the same 2200 bytes, so a total cannot tell them apart; only a separate measurement can.

I want to add this order next to the existing one rather than switch the existing benchmarks over. The track-by-track numbers are what the 1.30x goal is printed against, and changing their meaning silently would make results from before and after incomparable. So BM_boxfile_read and BM_raw_pread keep their names and their order, and two further benchmarks, BM_boxfile_interleaved and BM_raw_interleaved, cover the mixed order.

The order itself can come from the ranges that are already listed. Sorting a copy by offset gives file order directly, without relying on how the corpus was interleaved or on time stamps. Each range additionally needs to say which track it belongs to, because the boxfile side must know whose turn it is. I record that as is_video while listing, where the track kind is at hand. The sorted copy is built once, like the original list, and each interleaved benchmark fetches it before its timed loop, so the sorting is never measured.

An alternative for the boxfile side is to merge the tracks by time: read one sample of each, take the one with the smaller tick, and read that track's next sample. That needs no prepared list, but it always reads one sample ahead. With ticks 1000 for the first video and the first audio sample, 1021 for the second audio sample and 1033 for the second video sample, it would fetch the second video sample before the second audio sample, because the first video sample is consumed first. The reader would then walk the file slightly differently from the raw preads. Following the sorted list avoids this: at each step the track named by is_video delivers its next sample. Offsets should rise with the sample number within a track, since the writer appends media as samples arrive, so that next sample is the one the list entry describes.

Another choice is mp4_track_sample_read, which takes a sample number and a caller's buffer. It would match the list entries exactly, but it exercises a different entry point from the sequential read the existing benchmark uses, so the two boxfile results would differ in more than order. I stay with mp4_file_read_sample.

Buffers need some care. The header says sample->data must be null or a buffer from an earlier read, and that it is grown as needed. It does not say that a buffer may move between tracks, so I keep one mp4_sample per track and clear both after the last read. This also resembles a player, which holds separate video and audio buffers. If a track does not open or a read fails, the loop stops, and the byte count no longer equals total_bytes(), which ends the benchmark with the same "short read" error that the track-by-track version reports.

On the raw side, opening the file, the preads, the check for a short pread and the byte accounting are identical for both orders. I turn that body into a function taking the list of ranges, so the two raw benchmarks differ only in the list they pass. The 8 MiB buffer remains sufficient for the second order exactly when it is for the first, because the sizes are the same.

The names need a little thought because ratio_reporter's time_of matches by prefix and returns the first benchmark whose name starts with the given text. A name such as BM_boxfile_read_interleaved would be picked up as BM_boxfile_read whenever a filter runs only the interleaved one, and the old ratio would be printed from the wrong time. BM_boxfile_interleaved and BM_raw_interleaved share no such prefix with the existing names. For the same reason a filter on BM_boxfile_read keeps selecting just what it selects now.

In main the new ratios follow the existing ones, guarded the same way, since a benchmark that did not run has time 0. If the interleaved boxfile read takes 80 ms and libavformat 120 ms, the new line shows 1.50x; today no line relates that case at all. I print no goal there, because none has been set for this order. The libavformat time serves both comparisons, so its benchmark does not need a second variant. The cost is a longer run, as the two new benchmarks each get a minimum time of 2.0 seconds like the others.

No separate test seems necessary, since the benchmarks check themselves: boxfile compares its bytes with the total, and each pread must return its full size. What I would check by hand is a run filtered to the interleaved benchmarks, which should print only the interleaved raw ratio, and an unfiltered run, which should print the two existing ratios followed by the two new ones. The comment that speaks of three contenders has to change too, as does the opening description, which should mention both orders.

@@ -1,8 +1,11 @@
 // Reading speed: every sample of a recording of the corpus through the
 // reader, against raw preads of the same byte ranges and libavformat's
-// demuxer (av_read_frame) in the same process, in one run.
+// demuxer (av_read_frame) in the same process, in one run. The reader and
+// the raw preads are each measured in two orders: track by track, and with
+// both tracks interleaved as they lie in the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +23,14 @@
 
 using namespace boxbench;
 
-// One recording serves all three contenders: ranges() writes it on first use, each benchmark reads
+// One recording serves all benchmarks: ranges() writes it on first use, each benchmark reads
 // it whole per iteration, and main deletes it after the last use.
 const std::string k_file = k_dir + "/read.mp4";
 
 struct range {
     uint64_t offset;
     uint32_t size;
+    bool is_video; // the track it belongs to: h264 if set, else aac
 };
 
 // Records the corpus once and lists the byte ranges of the samples.
@@ -50,10 +54,12 @@
         // Lists all h264 samples before the aac ones, the order in which BM_boxfile_read asks for
         // them, so the raw preads move through the file in the same way.
         for (const char *k : {"h264", "aac"}) {
+            const bool is_video = std::strcmp(k, "h264") == 0;
             mp4_track *t = mp4_file_open_track(rf, k, static_cast<uint32_t>(std::strlen(k)));
             mp4_sample_info info{};
             // Sample numbers start at 1, and the first query that fails ends the track.
-            for (uint32_t n = 1; t && mp4_track_sample_query(t, 0, n, &info) == 0; ++n) out.push_back({info.offset, info.size});
+            for (uint32_t n = 1; t && mp4_track_sample_query(t, 0, n, &info) == 0; ++n)
+                out.push_back({info.offset, info.size, is_video});
         }
         mp4_file_destroy(rf);
         return out;
@@ -89,8 +95,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes()));
 }
 
-void BM_raw_pread(benchmark::State &state) {
-    const auto &r = ranges();
+// The same ranges by rising offset, which interleaves the tracks as the recorder handed them over.
+const std::vector<range> &file_order() {
+    static std::vector<range> r = [] {
+        std::vector<range> out = ranges();
+        std::sort(out.begin(), out.end(), [](const range &a, const range &b) { return a.offset < b.offset; });
+        return out;
+    }();
+    return r;
+}
+
+// Both tracks are open at once and take turns in file order, as they do in playback.
+void BM_boxfile_interleaved(benchmark::State &state) {
+    // Also makes the file exist, and keeps the recording and the sorting out of the timed part.
+    const auto &order = file_order();
+    for (auto _ : state) {
+        mp4_file *f = mp4_file_create(k_file.c_str(), "rb", 2);
+        mp4_track *vt = mp4_file_open_track(f, "h264", 4);
+        mp4_track *at = mp4_file_open_track(f, "aac", 3);
+        // One sample per track, so that each track keeps its own buffer from read to read.
+        mp4_sample video{}, audio{};
+        uint64_t got = 0;
+        for (const range &x : order) {
+            mp4_track *t = x.is_video ? vt : at;
+            mp4_sample &s = x.is_video ? video : audio;
+            // Offsets rise with the sample number in a track, so its next sample is the one at x.
+            if (!t || mp4_file_read_sample(t, &s) != 0) break;
+            got += s.len;
+        }
+        mp4_file_clear_sample(&video);
+        mp4_file_clear_sample(&audio);
+        mp4_file_destroy(f);
+        if (got != total_bytes()) state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes()));
+}
+
+// One pread per range of r, in the order of the list.
+void pread_ranges(benchmark::State &state, const std::vector<range> &r) {
     // pread gets the sample's size as its length, so the 8 MiB here must hold the largest sample.
     std::vector<uint8_t> buf(8 << 20);
     for (auto _ : state) {
@@ -102,6 +144,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes()));
 }
+
+void BM_raw_pread(benchmark::State &state) { pread_ranges(state, ranges()); }
+
+void BM_raw_interleaved(benchmark::State &state) { pread_ranges(state, file_order()); }
 
 // av_demux opens the file and returns -1 if that fails, else the sum of the packet sizes, which
 // has to equal the media bytes exactly.
@@ -115,6 +161,9 @@
 BENCHMARK(BM_boxfile_read)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_raw_pread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_libavformat_demux)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// time_of finds a benchmark by the start of its name, so these names must not begin with one above.
+BENCHMARK(BM_boxfile_interleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_raw_interleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
@@ -133,6 +182,12 @@
     // 130 ms against 100 ms for boxfile prints 1.30x. A benchmark that did not run has time 0,
     // which the tests keep out of the division.
     if (ours > 0 && av > 0) std::printf("read: libavformat time / boxfile time: %.2fx (goal: at least 1.30x)\n", av / ours);
+    // The same ratios with the tracks interleaved; the demuxer mixes them in its one benchmark.
+    const double ours_mixed = rep.time_of("BM_boxfile_interleaved"), raw_mixed = rep.time_of("BM_raw_interleaved");
+    if (ours_mixed > 0 && raw_mixed > 0)
+        std::printf("interleaved read: raw pread time / boxfile time: %.2fx\n", raw_mixed / ours_mixed);
+    if (ours_mixed > 0 && av > 0)
+        std::printf("interleaved read: libavformat time / boxfile time: %.2fx\n", av / ours_mixed);
     std::remove(k_file.c_str());
     benchmark::Shutdown();
     return 0;
